Two retriever tests report too little when they fail. The huge top_k test gives only a result count and does not say whether keyword or hybrid mode was running. The mismatched vector length test never checks the second chunk's id. Failures should name the chunks returned, and the mode where both are tried.

The huge top_k test runs the same search twice in a loop over `hybrid`, first false and then true, and checks `results->size()` against `2u`. If one pass breaks, the failure shows two numbers and a line that both passes share, so I cannot tell which mode lost a chunk or which chunk is gone. The test with the `longer` embedder has a similar gap. It asserts a count of two and the id at position 0, but the id at position 1 is not compared with anything, although its score is.

For the loop I use `SCOPED_TRACE` with a short mode name. GoogleTest then attaches that name to any failure in the pass, including the `IsOk` assertion, which a message streamed onto a single check would not do. For the contents I compare `Ids(*results)` instead of the size, because the matcher prints the actual list. Splitting the loop into two tests would also identify the mode, but it would duplicate the setup for no further gain.

Suppose hybrid mode returned just `d-c0`. The present check reports 1 against 2 with no mode. The new check prints a list holding `d-c0`, says that `d-c1` has no match, and carries the trace "hybrid mode". In the other test, a wrong chunk in second place with a score of 1.0 / 62 passes today, whereas comparing with `d-c0`, `d-c1` in order catches it.

The order matters in the vector length test, since the scores 1.0 / 61 and 1.0 / 62 belong to ranks, so I use `ElementsAre` there. It stays an `ASSERT`, because the score checks index into both results and must not run on a shorter list. In the loop the texts "cell one" and "cell two" match "cell" equally well, and the test is about losing matches, so `UnorderedElementsAre` avoids pinning the order of a tie. Both comparisons still fix the number of results at two, so neither test gives up its count check.

@@ -229,10 +229,10 @@
   Retriever r(store_, longer);
   auto results = Search(r, {.query = "cell energy"});
   ASSERT_THAT(results, IsOk());
-  ASSERT_EQ(results->size(), 2u);
-  EXPECT_EQ((*results)[0].chunk.id, "d-c0");
-  // With one ranking contributing, the scores are the bare rank terms 1/61 and 1/62. "plant"
-  // matches no query token and is missing.
+  // Comparing the ids rather than the count makes a failure print the chunks that came back.
+  // "plant" matches no query token and is missing.
+  ASSERT_THAT(Ids(*results), ElementsAre("d-c0", "d-c1"));
+  // With one ranking contributing, the scores are the bare rank terms 1/61 and 1/62.
   EXPECT_DOUBLE_EQ((*results)[0].score, 1.0 / 61);
   EXPECT_DOUBLE_EQ((*results)[1].score, 1.0 / 62);
 }
@@ -296,10 +296,14 @@
   // Both modes multiply top_k by ten to size their candidate lists. A wrapped product could turn
   // negative and lose the matches; saturated, it simply asks for everything.
   for (bool hybrid : {false, true}) {
+    // Both passes share the checks below, so a failure has to name the mode it happened in.
+    SCOPED_TRACE(hybrid ? "hybrid mode" : "keyword mode");
     Retriever r(store_, hybrid ? std::make_shared<TestEmbedder>() : nullptr);
     auto results = Search(r, {.query = "cell", .top_k = INT64_MAX});
     ASSERT_THAT(results, IsOk());
-    EXPECT_EQ(results->size(), 2u);
+    // The two chunks match equally well, and their order is not the point here. The ids show which
+    // match was lost.
+    EXPECT_THAT(Ids(*results), UnorderedElementsAre("d-c0", "d-c1"));
   }
   EXPECT_EQ(SaturatingMul(INT64_MAX / 2, 10), INT64_MAX);
   EXPECT_EQ(SaturatingMul(7, 10), 70);
